The verify test claims to show that a wrong id is reported before a bad signature, but its altered event still carries a signature that is valid for the stored id, so either order of checks passes. It also reads an error without knowing that there is one. Make the test prove the order, fail cleanly when verification wrongly succeeds, and cover altered time, kind and tags too.

The test takes a good event, changes its content to "hellp" and expects IdMismatch. The comment there argues that the signature was made for the old id, so getting IdMismatch shows that the id is checked first. That does not follow. The changed event still stores the old id, and its signature still matches that id. If verify looked at the signature first, over the stored id, it would find nothing wrong, go on to the id and still report IdMismatch. The header does promise that the id is checked before the signature, so the test ought to pin that order, and at present it does not.

To tell the two orders apart, an event needs both faults at once. I take the event with the content "hellp" and also flip one bit in byte 10 of its signature. The forged case flips the same bit on the unchanged event and expects InvalidSignature, so that signature is known to be bad for the same stored id and key. With both faults present, checking the id first gives IdMismatch, while checking the signature first would give InvalidSignature and fail the test. The case with only the content changed stays, because it shows something else: a valid signature over the stored id does not hide altered content. Its comment has to say that instead.

The second weakness is that all three expectations call error() directly on the result of verify. That result is a std::expected, and calling error() when it holds no error is undefined behaviour. This matters exactly when the test should be useful: if verify wrongly accepted "hellp", the expectation would read an error that does not exist, and it might even appear to pass. A small helper that returns an optional solves this. An accepted event gives nullopt, which differs from IdMismatch, so the result is an ordinary failed expectation. For the correct outcome the optional holds IdMismatch and compares equal to the plain enumerator.

I could instead put an ASSERT_FALSE before each error() call, but that needs a named result for every case and stops the test at the first wrong acceptance. Comparing the expected with std::unexpected would also be well defined, but a failure message from an optional probably reads better. The helper also keeps each case to one line.

Content is not the only member that the id covers: compute_id also takes the time, the kind and the tags. While the test is being corrected, I want one altered event for each of these three, with the signature left alone: created_at one second later, kind 2 instead of 1, and one extra tag. Each must give IdMismatch. The forged and off-curve cases keep their expected InvalidSignature and only read it through the helper. Nothing outside the test has to change, since it already relies on verify behaving as the header describes.

@@ -102,6 +102,14 @@
 // call sign with an explicit time and aux instead.
 Event signed_event(std::string content, Tags tags = {{"t", "x"}}) {
   return EventBuilder(1, std::move(content), std::move(tags)).sign(test_keys());
+}
+
+// The fault verify reports, or nullopt when it accepts the event. Calling error() on a result
+// without an error is undefined, so a wrongly accepted event must not get that far.
+std::optional<EventCheckError> fault_of(const Event& event) {
+  const auto checked = event.verify();
+  if (checked) return std::nullopt;
+  return checked.error();
 }
 
 TEST(Event, JsonRoundTripKeepsEveryByteAndVerifies) {
@@ -241,13 +249,28 @@
 
   Event changed = good;
   changed.content = "hellp";
-  // The signature was made for the old id, yet the error is IdMismatch, which shows the id is
-  // checked first.
-  EXPECT_EQ(changed.verify().error(), EventCheckError::IdMismatch);
+  // The signature still matches the stored id, so only computing the id anew shows the change.
+  EXPECT_EQ(fault_of(changed), EventCheckError::IdMismatch);
+
+  // The same holds for the other members the id covers besides the key.
+  Event later = good;
+  later.created_at += 1;
+  EXPECT_EQ(fault_of(later), EventCheckError::IdMismatch);
+  Event other_kind = good;
+  other_kind.kind = 2;
+  EXPECT_EQ(fault_of(other_kind), EventCheckError::IdMismatch);
+  Event retagged = good;
+  retagged.tags.push_back({"t", "y"});
+  EXPECT_EQ(fault_of(retagged), EventCheckError::IdMismatch);
 
   Event forged = good;
   forged.sig.bytes[10] ^= 1;
-  EXPECT_EQ(forged.verify().error(), EventCheckError::InvalidSignature);
+  EXPECT_EQ(fault_of(forged), EventCheckError::InvalidSignature);
+
+  // With both faults at once the error is IdMismatch, which shows the id is checked first.
+  Event both = changed;
+  both.sig = forged.sig;
+  EXPECT_EQ(fault_of(both), EventCheckError::IdMismatch);
 
   Event off_curve = good;
   off_curve.pubkey = *PublicKey::from_hex(std::string(63, '0') + "5");
@@ -255,7 +278,7 @@
   // fail.
   off_curve.id =
       Event::compute_id(off_curve.pubkey, good.created_at, good.kind, good.tags, good.content);
-  EXPECT_EQ(off_curve.verify().error(), EventCheckError::InvalidSignature);
+  EXPECT_EQ(fault_of(off_curve), EventCheckError::InvalidSignature);
 }
 
 TEST(EventBuilder, DropsOnlyTheSignersOwnLowerCaseHexPTags) {
